The window placement test only ever runs on a 1280 by 1024 screen. A program that worked out its centre from that size instead of from the actual screen would still pass. We want the unscaled check, main window centred by its frame and wizard centred over it, to run on a wide 1920 by 1080 screen and a tall 1280 by 1600 screen as well. The two present cases must keep their names, screen and expectations. When placement fails, the message should also give the screen, so that the reported window positions can be judged.

The test compares where the windows end up with where they ought to be, and the screen it uses for that is one constant, KScreen, fixed at 1280 by 1024. The parameter struct TScale carries only a name and a scale factor, so the two cases, Unscaled and ScaledTwice, differ in scale and in nothing else. The screen is an input to the centring just as much as the frame is, yet it never varies.

That leaves a real blind spot. Take a main frame of 900 by 700 as an example. KScreen.center() is (639, 511), so the expected top-left corner is (190, 162). A program that reads the real screen puts the frame there, and so does a program that has 1280 by 1024 built into its arithmetic. The present check cannot tell the two apart, although only the first one centres its windows for a user with another monitor.

With a screen of 1920 by 1080 the same frame belongs at (510, 190), because the centre is then (959, 539). A program that still opened it at (190, 162) would be 320 pixels off horizontally and 28 vertically, far beyond the one pixel that Near allows. On a screen of 1280 by 1600 the right corner is (190, 450), so the same mistake shows up as 288 pixels vertically and none horizontally. The wide screen therefore mostly tests the horizontal axis, and the tall one tests the vertical axis alone.

The session already supports this. TXSession has SetScreen, which takes the geometry in the form Xvfb expects and applies to the next Start(), with "1280x1024x24" as the value when nobody calls it. The test only has to call it before StartForTest. I build the string from the case's rectangle with a small helper, XvfbGeometry, so that the screen the server makes and the screen the expectations use come from the same value. For the two present cases the helper gives exactly "1280x1024x24", which means they ask for the same screen as they get today.

I considered a second TEST_P for the screen sizes, with the scale left at one. It would have to repeat the session start, the wait for the wizard and the whole placement check, and the two bodies could drift apart. The fixture is already parameterised, and the screen is simply another property of a case, so it belongs in the parameter struct. Because that struct now describes more than a scale, I rename it to TPlacementCase. It lives beside the fixture in this test, and the cases that build it change along with it.

The flag fits needs attention too. Today it is computed by comparing the factor with "1", which is a stand-in for the real question of whether the main window has room on the screen. With a fixed screen that is tolerable, but once the screen can vary, the factor alone no longer decides it. I make it an explicit member, FFits, set per case. Unscaled gets true and ScaledTwice gets false, which is what the comparison yields for "1" and "2", so both cases keep their present branch.

Both new screens are at least as wide and as high as 1280 by 1024, and the unscaled case already expects the main window to be centred there. That is why I set FFits to true for them without knowing the exact window size. A screen smaller than the present one would be a guess, since whether the windows fit would depend on sizes that this test does not state.

I also leave out a doubled scale on a doubled screen, tempting as it is. At a factor of two the program probably positions its windows in logical units, so a correct position may be rounded to a step of two physical pixels, while Near accepts a difference of one. Such a case could fail for a reason that has nothing to do with centring. The scaled case therefore stays on the screen it has now, where the main window is expected at the top-left corner and the wizard has to lie within the screen.

The expected position is currently written as a QRect translated by the difference of two centres, although only its top-left corner is ever compared. I replace it with a helper, Centred, which uses moveCenter, and keep just the QPoint that matters. The result is the same: for the 900 by 700 frame on 1280 by 1024 it still gives (190, 162). When the window does not fit, the expectation is still the screen's top-left corner.

The failure message needs the screen as well. At present it prints the main and wizard rectangles number by number, which is enough while there is only one possible screen. With several, a position such as 190,162 says little without the size it was measured against. Printing a third rectangle in the same long form would be clumsy, so a helper, Text, writes each one as position and size. The format for the two windows stays as it is, and a wrong placement on the wide screen would end with "screen 0,0 1920x1080".

Nothing gets weaker on the way. The three-second limit for a late re-centring stays, and so do the closing checks that neither frame has its top above the screen, which now apply to the new cases too. The comment at the head of the test names the single screen size and the comment above the closing checks speaks only of the scale, so both have to be reworded.

The cost is two more X sessions with two more program starts, which is acceptable for a property that cannot be observed otherwise. I name the new cases WideScreen and TallScreen, so that a failure already tells which axis to look at first. If both fail while Unscaled passes, a fixed screen size in the program's placement is the likely cause. What remains is to run all four cases against the built program and confirm that the two new screens come up as requested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the program's windows open under a real window manager (Xvfb with openbox, 1280 by
-// 1024): centred by their frames, and on the screen even when scaled larger than it.
+// Where the program's windows open under a real window manager (Xvfb with openbox, on screens
+// of several sizes): centred by their frames, and on the screen even when scaled larger than it.
 #include "tests/gui/ProgramHomes.h"
 
 #include <QDir>
@@ -18,7 +18,28 @@
 
 namespace {
 
-const QRect KScreen(0, 0, 1280, 1024);
+// The size of `screen` as Xvfb takes it, 24 bits deep.
+QString XvfbGeometry(const QRect& screen)
+{
+    return u"%1x%2x24"_s.arg(screen.width()).arg(screen.height());
+}
+
+// `frame` moved to the centre of `screen`.
+QRect Centred(QRect frame, const QRect& screen)
+{
+    frame.moveCenter(screen.center());
+    return frame;
+}
+
+// `rect` for a failure message: its position and its size.
+std::string Text(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // The outer rectangle of `window`: its inside on the screen widened by the frame that the
 // window manager announces; empty until the frame is announced.
@@ -46,19 +67,25 @@
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
-struct TScale
+struct TPlacementCase
 {
     const char* FName;
     const char* FFactor;
+    QRect FScreen;
+    // Whether the main window has room on the screen at this scale: it is centred then, and
+    // starts at the top left corner otherwise.
+    bool FFits;
 };
 
-class PlacementX : public testing::TestWithParam<TScale>
+class PlacementX : public testing::TestWithParam<TPlacementCase>
 {
 };
 
 TEST_P(PlacementX, WindowsOpenCentredByTheirFramesAndOnTheScreen)
 {
+    const QRect screen = GetParam().FScreen;
     auto x = std::make_unique<TXSession>();
+    x->SetScreen(XvfbGeometry(screen));
     if (const QString why = x->StartForTest(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     TProgramHomes homes;
@@ -75,7 +102,7 @@
     const quint64 main = first.FMain;
     const quint64 wizard = first.FWizard;
 
-    const bool fits = QString::fromLatin1(GetParam().FFactor) == u"1"_s;
+    const bool fits = GetParam().FFits;
     QRect mainFrame;
     QRect wizardFrame;
     // Give a late re-centring its moment, but no more than that.
@@ -83,28 +110,29 @@
         [&] {
             mainFrame = Frame(*x, main);
             wizardFrame = Frame(*x, wizard);
-            const QRect expectedMain =
-                fits
-                    ? QRect(QPoint(), mainFrame.size())
-                          .translated(KScreen.center() - QRect(QPoint(), mainFrame.size()).center())
-                    : QRect(KScreen.topLeft(), mainFrame.size());
-            const bool mainRight = Near(mainFrame.topLeft(), expectedMain.topLeft());
+            const QPoint expectedMain =
+                fits ? Centred(mainFrame, screen).topLeft() : screen.topLeft();
+            const bool mainRight = Near(mainFrame.topLeft(), expectedMain);
             const bool wizardRight = fits ? Near(wizardFrame.center(), mainFrame.center())
-                                          : KScreen.contains(wizardFrame);
+                                          : screen.contains(wizardFrame);
             return mainRight && wizardRight;
         },
         3000);
-    EXPECT_TRUE(placed) << "main " << mainFrame.x() << "," << mainFrame.y() << " "
-                        << mainFrame.width() << "x" << mainFrame.height() << "; wizard "
-                        << wizardFrame.x() << "," << wizardFrame.y() << " " << wizardFrame.width()
-                        << "x" << wizardFrame.height();
-    // Whatever the scale, both title bars are on the screen.
+    EXPECT_TRUE(placed) << "main " << Text(mainFrame) << "; wizard " << Text(wizardFrame)
+                        << "; screen " << Text(screen);
+    // Whatever the scale and the size of the screen, neither title bar is above its top.
     EXPECT_GE(mainFrame.top(), 0);
     EXPECT_GE(wizardFrame.top(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(X, PlacementX,
-                         testing::Values(TScale{"Unscaled", "1"}, TScale{"ScaledTwice", "2"}),
-                         [](const auto& info) { return std::string(info.param.FName); });
+// The wide and the tall screen tell a centre taken from the screen from one that only suits
+// 1280 by 1024.
+INSTANTIATE_TEST_SUITE_P(
+    X, PlacementX,
+    testing::Values(TPlacementCase{"Unscaled", "1", QRect(0, 0, 1280, 1024), true},
+                    TPlacementCase{"ScaledTwice", "2", QRect(0, 0, 1280, 1024), false},
+                    TPlacementCase{"WideScreen", "1", QRect(0, 0, 1920, 1080), true},
+                    TPlacementCase{"TallScreen", "1", QRect(0, 0, 1280, 1600), true}),
+    [](const auto& info) { return std::string(info.param.FName); });
 
 } // namespace
